The animation state tests describe each scripted step twice: once as a tagged record whose one number means a delay, a frame time or a scale factor depending on the tag, and again in a switch that turns the tag back into a call. The two pose tests skip that vocabulary and spell out their opening calls by hand. A step should be defined in a single place, and the queue table and the opening of both pose tests should use the same steps, so that adding a kind of step is a small, safe change. Every case and expectation must stay as it is.

The queue test is table-driven: each QueueCase holds a list of Op values, and the test replays them on a fresh AnimationState. Today an Op is a plain record with a Kind tag, a name, a loop flag, a float called value and a track. The helpers SetA, AddA, Tick, ClearA and ScaleT fill in that record, and a switch inside the test loop reads it back to decide which member function to call. So the knowledge of what a step does is split between a helper and a case label some way below it.

The split has a cost in readability. The field value needs a comment to say that it is a delay for Add, dt for Tick and a factor for Scale, and the other fields are simply unused for some kinds. Adding a new kind of step means touching the enum, a helper and the switch. The switch has no default branch, so a kind that is added to the enum but not to the switch does nothing at run time, and a table row that uses it checks less than it appears to.

The helpers already have the right shape, because the table only ever builds steps through them. What they lack is the ability to carry the call itself. I make Op an alias for std::function<void(AnimationState&)> and let each helper return a lambda that performs its one call. SetA then calls SetAnimation(track, name, loop) directly, and AddA calls AddAnimation(0, name, loop, delay), with the parameter names saying what the numbers mean. The enum, the shared float and the switch all become unnecessary.

I considered a std::variant of small structs with a visitor. It would give each kind its own well-named fields, but it would still keep the description of a step apart from its execution, and it would need more code than the switch it replaces. Nothing here inspects a step after it is built; the loop only executes it. A callable is therefore the smallest type that does the job. The price is that a step can no longer be examined field by field in a debugger, which I accept because SCOPED_TRACE(c.label) already identifies the failing row.

A short function, Play, runs a list of steps in order on a given state. The queue test calls it with c.ops. Both pose tests can use it as well: they begin with the same kind of sequence written as direct member calls, so each opening becomes one line in the vocabulary of the table. I do not call the function Run, because a TEST body is a member of a class derived from testing::Test, which has its own private Run, and unqualified lookup would find that one first.

Take AddA("home", false, 2) as an example. At present it produces a record with kind Add, name "home", loop false, value 2 and the default track 0, and the switch turns that into AddAnimation(0, "home", false, 2). With the lambda, the step makes exactly that call, with the 0 written in the helper. Likewise, ScaleT(0.5f) now stores 0.5 in value and reaches SetTimeScale(0.5f) through the Scale case; afterwards it calls SetTimeScale(0.5f) itself.

The first pose test sets "idle" looping on track 0, adds "home" with delay 0 and updates by 1.75 s. As a script, this is SetA("idle", true), AddA("home", false, 0), Tick(1.75f), which gives the same three calls in the same order. The second pose test needs a step on track 1, and SetA already takes a track argument, so SetA("home", false, 1) covers it. Apply stays outside the script, since it works on the skeleton and is what those tests go on to examine.

Lifetimes deserve a check, because the lambdas outlive the helper calls. They capture by value, so the numbers and flags are copied. The name is captured as a const char*, which is only safe while the text it points to exists; the steps here pass string literals, which live for the whole program. This is no weaker than the present record, which stores the same pointer. Calling a step through const Op& is fine, because the call operator of std::function is const.

The file needs <functional> for the alias. I include <vector> next to it, because the step lists use std::vector directly and should not depend on another header to bring it in. The comment above Op currently describes both the script and the expected result, so I divide it: the part about steps and the lengths of the two animations stays with Op, and the part about what track 0 must show moves to QueueCase.

No new case is needed, since the existing ones are what guard this change. The expectations on the current name, the time within 1e-5, the queue count and the number of warnings follow the replay unchanged, so a helper that made the wrong call or passed arguments wrongly would probably fail several rows. The bone checks after both pose scripts do the same for the track 1 step and for the 1.75 s jump.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -9,30 +12,31 @@
 
 using test::LogCapture;
 
-// A script of calls on the state, then what track 0 must show. "idle" lasts 1 s, "home" 1.5 s.
-struct Op {
-    enum Kind { Set, Add, Tick, Clear, Scale } kind;
-    const char* name = "";
-    bool loop = false;
-    float value = 0; // delay for Add, dt for Tick, factor for Scale
-    int track = 0;
-};
+// One call on the state; a script is a list of them. "idle" lasts 1 s, "home" 1.5 s.
+using Op = std::function<void(AnimationState&)>;
 Op SetA(const char* name, bool loop, int track = 0) {
-    return {Op::Set, name, loop, 0, track};
+    return [=](AnimationState& state) { state.SetAnimation(track, name, loop); };
 }
 Op AddA(const char* name, bool loop, float delay) {
-    return {Op::Add, name, loop, delay};
+    return [=](AnimationState& state) { state.AddAnimation(0, name, loop, delay); };
 }
 Op Tick(float dt) {
-    return {Op::Tick, "", false, dt};
+    return [=](AnimationState& state) { state.Update(dt); };
 }
 Op ClearA() {
-    return {Op::Clear};
+    return [](AnimationState& state) { state.ClearTrack(0); };
 }
 Op ScaleT(float s) {
-    return {Op::Scale, "", false, s};
-}
-
+    return [=](AnimationState& state) { state.SetTimeScale(s); };
+}
+
+void Play(AnimationState& state, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        op(state);
+    }
+}
+
+// A script, then what track 0 must show.
 struct QueueCase {
     const char* label;
     std::vector<Op> ops;
@@ -155,25 +159,7 @@
         SCOPED_TRACE(c.label);
         LogCapture log;
         AnimationState state(data);
-        for (const Op& op : c.ops) {
-            switch (op.kind) {
-            case Op::Set:
-                state.SetAnimation(op.track, op.name, op.loop);
-                break;
-            case Op::Add:
-                state.AddAnimation(op.track, op.name, op.loop, op.value);
-                break;
-            case Op::Tick:
-                state.Update(op.value);
-                break;
-            case Op::Clear:
-                state.ClearTrack(0);
-                break;
-            case Op::Scale:
-                state.SetTimeScale(op.value);
-                break;
-            }
-        }
+        Play(state, c.ops);
         EXPECT_EQ(state.CurrentName(0), c.current);
         EXPECT_EQ(state.Current(0) != nullptr, *c.current != '\0');
         if (const TrackEntry* e = state.Current(0)) {
@@ -189,9 +175,8 @@
     auto data = test::LoadArm();
     Skeleton skeleton(data);
     AnimationState state(data);
-    state.SetAnimation(0, "idle", true);
-    state.AddAnimation(0, "home", false, 0);
-    state.Update(1.75f); // idle ends at 1 s; home has played 0.75 s
+    // idle ends at 1 s; home has played 0.75 s
+    Play(state, {SetA("idle", true), AddA("home", false, 0), Tick(1.75f)});
     state.Apply(skeleton);
     ASSERT_EQ(state.CurrentName(0), "home");
     EXPECT_NEAR(skeleton.FindBone("r_arm3")->y, 0.3f, 1e-5f);      // lift 0.6 * 0.75 / 1.5
@@ -204,9 +189,7 @@
     auto data = test::LoadArm();
     Skeleton skeleton(data);
     AnimationState state(data);
-    state.SetAnimation(0, "idle", true);
-    state.SetAnimation(1, "home", false);
-    state.Update(0.5f);
+    Play(state, {SetA("idle", true), SetA("home", false, 1), Tick(0.5f)});
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("r_arm4")->rotation, 180, 1e-4f); // idle, track 0
     EXPECT_NEAR(skeleton.FindBone("r_arm3")->y, 0.2f, 1e-5f);       // home, track 1
